The test for two foreign commands answered in one tick sends the same margin figures in both replies and checks the net margin of x1 alone. A margin stored in the wrong account would go unnoticed. Have the test tell the accounts' margins apart, also after a repeated reply.

HcmdRet builds its reply with a fixed mrnet of 5 and a fixed mfee of 1, so a test can choose the balance but not the margin. In the two-command test the balances are 200 for x2 and 100 for x1, which shows that each balance reaches its own account. The margins show no such thing: both replies lead to 5 - 1 = 4, and the only margin check is that x1 holds 4. If the reply for x2 put its margin into x1, x1 would still read 4, and x2 is not looked at.

I let HcmdRet take the margin and the fee as two optional trailing arguments with defaults "5" and "1". A call with three arguments then builds the same bytes as today, and the reply for x1 stays such a call. Writing the second XML frame out by hand in the test would also work, but it would repeat the whole element text for two differing attributes. Changing the fixed values in the helper would not help, because both replies would still be equal.

The reply for x2 now carries 30 and 10, so x2 must end with 20 while x1 keeps 4. Under the present lines the same call can only carry 5 and 1, and both accounts are due the same 4. A non-zero fee matters here, because with a fee of 0 a margin stored without the subtraction would look right for x2.

The repeated reply to the answered command has the same weakness. It carries a balance of 999, but its margin is again 5 less 1, so a margin that was wrongly applied a second time would leave x1 at 4 and pass. I give that reply a margin of 999 with no fee and check that x1 still holds 4 beside its balance of 100. The program needs no change: the test already expects such a reply to change nothing, and the helper's comment states the subtraction. That comment has to say that 5 and 1 are now just the defaults.

@@ -110,12 +110,14 @@
 }
 
 // A foreign account reply with one NTT balance. The number has to match a pending command for the
-// balance to be applied, and the net margin stored is mrnet less mfee: 5 - 1 = 4.
-QByteArray HcmdRet(const QString& seqNo, const char* status, const char* baln)
+// balance to be applied, and the net margin stored is mrnet less mfee: 5 - 1 = 4 by default. A
+// test that has to tell the margins of two replies apart gives its own values.
+QByteArray HcmdRet(const QString& seqNo, const char* status, const char* baln, const char* mrnet = "5",
+                   const char* mfee = "1")
 {
     return Frame("<root><hcmdret status='" + QByteArray(status) + "' net_seqno='" + seqNo.toLatin1()
                  + "'/><hbaltlist><hbaltobj cur='NTT' balnord='1' baln='" + baln
-                 + "' mrnet='5' mfee='1'/></hbaltlist><hposilist/></root>");
+                 + "' mrnet='" + mrnet + "' mfee='" + mfee + "'/></hbaltlist><hposilist/></root>");
 }
 } // namespace
 
@@ -616,16 +618,20 @@
         comu->ExHoldCmdsPending()[0].AccNo == x1->AccNo ? QStringLiteral("00000101") : QStringLiteral("00000102");
     const QString seqOf2 =
         seqOf1 == QLatin1String("00000101") ? QStringLiteral("00000102") : QStringLiteral("00000101");
-    // Answered in either order, each reply reaches its own account.
-    comu->ProcProxyMsg(HcmdRet(seqOf2, "OK", "200"));
+    // Answered in either order, each reply reaches its own account. The margins differ as the
+    // balances do, so that one stored in the wrong account is noticed: 30 - 10 = 20 for x2, and
+    // the default 4 for x1.
+    comu->ProcProxyMsg(HcmdRet(seqOf2, "OK", "200", "30", "10"));
     comu->ProcProxyMsg(HcmdRet(seqOf1, "OK", "100"));
     EXPECT_EQ(x1->ExXPL_baln, Currency(100));
     EXPECT_EQ(x2->ExXPL_baln, Currency(200));
     EXPECT_EQ(x1->ExXPL_mrnet, Currency(4));
+    EXPECT_EQ(x2->ExXPL_mrnet, Currency(20));
     EXPECT_TRUE(comu->ExHoldCmdsPending().isEmpty());
-    // A second reply to an answered command changes nothing.
-    comu->ProcProxyMsg(HcmdRet(seqOf1, "OK", "999"));
+    // A second reply to an answered command changes nothing, neither the balance nor the margin.
+    comu->ProcProxyMsg(HcmdRet(seqOf1, "OK", "999", "999", "0"));
     EXPECT_EQ(x1->ExXPL_baln, Currency(100));
+    EXPECT_EQ(x1->ExXPL_mrnet, Currency(4));
     EXPECT_TRUE(LogHas(QStringLiteral("Sndseqno <> Retseqno : ")));
 }
 
